The on-disk conversion benchmarks measure one direction only, JPEG to PNG. They therefore say nothing about how the engine compares with ImageMagick and libvips when a conversion reads PNG or TIFF, or writes TIFF or JPEG.

Please add PNG to LZW TIFF and TIFF to JPEG for the engine and both tools. The three programs should be asked for the same TIFF compression and the same JPEG quality, 75, so that the times are comparable. The three existing JPEG to PNG benchmarks must keep their names and do the same work as today, so that earlier results still line up.

The conversion part of this benchmark has exactly one case. engineConvert decodes fixture().paths[0] and writes engine.png with pix::kFilePng. The two convertWith registrations pass the same paths[0] and write magick.png and vips.png. A regression in reading PNG or TIFF from disk, or in writing TIFF or JPEG to disk, cannot show up against the reference tools, because neither they nor the engine are ever run that way.

The cause is that the direction is written into the code in three separate places. The engine function fixes the input index, the output name and the file type in its body, and each tool registration spells out its own paths. Copying those pieces for every new direction would work, but the settings for one conversion would then be spread over three places, and it would be easy to change one and forget the others.

I prefer one small description per conversion: the input's index, the output file type and extension, and the options each program needs to write a comparable file. The engine takes a pix::SaveOptions, ImageMagick takes arguments between input and output, and libvips takes a bracketed suffix on the output path. With these side by side in kPngToTiff and kTiffToJpeg, a reader can check at a glance that the programs are asked for the same thing.

Three formats give six possible directions, and with three programs that would be eighteen runs, many of them starting a process. I choose JPEG to PNG, PNG to TIFF and TIFF to JPEG instead. Together they read each format once and write each format once, so every reader and every writer takes part in a conversion, and the cost is only six more benchmarks.

The options matter more here than they do for PNG output. SaveOptions defaults to kTiffNone for TIFF, so an engine run with empty options would write uncompressed data. The tools have defaults of their own, and those probably differ from the engine's. I therefore request LZW from all three: tiffCompression set to kTiffLzw, "-compress LZW", and "[compression=lzw]". For JPEG, the engine's default quality is already 75, while ImageMagick's usual default is higher as far as I know, so I state 75 everywhere. Finer choices, such as the TIFF predictor or chroma subsampling, stay with each program, and a comparison of output sizes should keep that in mind.

For JPEG to PNG nothing may change. Today ImageMagick gets two arguments, paths[0] and the directory plus "/magick.png". With kJpegToPng, magickArgs joins paths[0], an empty option list and the directory plus "/magick." plus "png", which gives the same two arguments. vipsArgs gives "copy", paths[0] and a path ending in "/vips.png", because its suffix is empty. The engine still receives default options, kFilePng and engine.png.

TIFF to JPEG shows the difference. At present no registration yields a command for it. With the new description, libvips gets "copy", paths[2] and a path ending in "/vips.jpg[Q=75]". ImageMagick gets paths[2], "-quality", "75" and a path ending in "/magick.jpg". QProcess receives the program and an argument list, not a shell line, so the square brackets reach libvips untouched and need no quoting.

The benchmark names need some care, because results saved from earlier runs are matched by name. convertWith/imagemagick and convertWith/vips stay as they are, and the new directions get their own suffixes, such as convertWith/vipsTiffToJpeg. BENCHMARK(engineConvert) registers a function that takes only the state, so I keep engineConvert with that signature and let it call a general engineConvertTo with kJpegToPng. The new engine results then appear as engineConvertTo/pngToTiff and engineConvertTo/tiffToJpeg. The slight asymmetry is a fair price for an unbroken series.

The comment above the tool registrations says that the arguments are built at registration, before main runs. As I know BENCHMARK_CAPTURE, it places its arguments inside the lambda it registers, so they are evaluated when the benchmark is called. I am rewriting those expressions anyway, so I will correct the statement too. What counts for the measurement is that the call to magickArgs or vipsArgs, and any first build of the fixture that it triggers, happens before the state loop and is not timed. engineConvertTo also computes its output path before the loop, as engineConvert does today.

Output files cannot collide. Each program has its own base name, and the three conversions write three different extensions, so the files are engine.png, engine.tif, engine.jpg and the same pattern for magick and vips. They all land in the fixture's temporary directory. Repeated iterations overwrite their own output, which is already the case for the PNG files.

The new benchmarks use wall time like the existing ones, because the work of the tools happens in child processes and CPU time of this process would miss it. The engine runs must use it as well, or the rows of one direction would not be comparable. The descriptions are namespace-scope constants defined above their uses in the same file, so their initialisation order is safe whenever the arguments are evaluated. The designated initialisers for SaveOptions need C++20, which the codec header already requires through std::span.

There is no pass or fail assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and six new ones. Running each new one should finish without the "reference tool failed" error, which covers a tool that rejects an option. It is also worth inspecting one TIFF from each program to confirm that it really is LZW, and one JPEG from each for its quality, since a silently ignored option would distort the comparison without failing anything.

@@ -1,5 +1,5 @@
 // Library-backed codecs: decode and encode a 2048 x 1536 photo-like picture in JPEG, PNG and
-// TIFF, and the same file conversion done by the engine, ImageMagick and libvips.
+// TIFF, and three file conversions, each done by the engine, ImageMagick and libvips.
 #include "engine/codecs/codec.h"
 #include "engine/image_type.h"
 
@@ -51,6 +51,35 @@
     return f;
 }
 
+// One conversion of a fixture file, with the options that ask the three programs for the same
+// kind of output: the engine's, ImageMagick's (placed before the output path) and libvips's
+// (written straight after it).
+struct Conversion {
+    int input; // index into Fixture::paths
+    int fileType;
+    QString extension;
+    pix::SaveOptions engine;
+    QStringList magick;
+    QString vips;
+};
+
+// Together these read each of the three formats once and write each of them once.
+const Conversion kJpegToPng{0, pix::kFilePng, "png", {}, {}, {}};
+const Conversion kPngToTiff{1, pix::kFileTiff, "tif", {.tiffCompression = pix::kTiffLzw},
+                            {"-compress", "LZW"}, "[compression=lzw]"};
+const Conversion kTiffToJpeg{2, pix::kFileJpeg, "jpg", {.jpegQuality = 75},
+                             {"-quality", "75"}, "[Q=75]"};
+
+QStringList magickArgs(const Conversion& c) {
+    return QStringList{fixture().paths[c.input]} + c.magick +
+           QStringList{fixture().dir.path() + "/magick." + c.extension};
+}
+
+QStringList vipsArgs(const Conversion& c) {
+    return {QStringLiteral("copy"), fixture().paths[c.input],
+            fixture().dir.path() + "/vips." + c.extension + c.vips};
+}
+
 // The byte view is made once, before the loop, so only decoding is timed. Each iteration decodes
 // the same in-memory file and discards the result.
 void decode(benchmark::State& state, int index) {
@@ -71,7 +100,7 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// One whole conversion JPEG -> PNG on disk, by each tool (the tools' start-up included).
+// One whole conversion on disk by an external tool (the tool's start-up included).
 void convertWith(benchmark::State& state, const QString& program, const QStringList& args) {
     for (auto _ : state) {
         QProcess p;
@@ -85,15 +114,20 @@
     }
 }
 
-// This is the same JPEG-to-PNG conversion done in-process: each iteration decodes from disk and
+// This is the same kind of conversion done in-process: each iteration decodes from disk and
 // encodes to disk, so file I/O counts as it does for the external tools, but no process start-up
 // does.
+void engineConvertTo(benchmark::State& state, const Conversion& c) {
+    const QString out = fixture().dir.path() + "/engine." + c.extension;
+    for (auto _ : state) {
+        const pix::DecodedFile f = pix::decodeFile(fixture().paths[c.input]);
+        pix::encodeFile(out, c.fileType, f.pages, c.engine);
+    }
+}
+
+// JPEG to PNG keeps a benchmark name of its own, so that its results compare with earlier ones.
 void engineConvert(benchmark::State& state) {
-    const QString out = fixture().dir.path() + "/engine.png";
-    for (auto _ : state) {
-        const pix::DecodedFile f = pix::decodeFile(fixture().paths[0]);
-        pix::encodeFile(out, pix::kFilePng, f.pages, {});
-    }
+    engineConvertTo(state, kJpegToPng);
 }
 
 } // namespace
@@ -107,16 +141,33 @@
 BENCHMARK_CAPTURE(encode, tiffDeflate, pix::kFileTiff, pix::kTiffDeflate)
     ->Unit(benchmark::kMillisecond);
 // Wall time is used because this process's CPU time would miss the work done in the child
-// processes. The engine run uses it too, so the three results compare.
+// processes. The engine runs use it too, so the three results of each conversion compare.
 BENCHMARK(engineConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-// These arguments are built when the benchmark is registered, before main runs, and that calls
-// fixture(), so the test files are encoded at that point.
-BENCHMARK_CAPTURE(convertWith, imagemagick, QStringLiteral("/usr/bin/convert"),
-                  {fixture().paths[0], fixture().dir.path() + "/magick.png"})
+// The arguments are evaluated when a benchmark is called, ahead of its timed loop, so neither
+// building them nor encoding the test files on the first use of fixture() is timed.
+BENCHMARK_CAPTURE(convertWith, imagemagick, benchsupport::kMagick, magickArgs(kJpegToPng))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(convertWith, vips, QStringLiteral("vips"),
-                  {QStringLiteral("copy"), fixture().paths[0], fixture().dir.path() + "/vips.png"})
+BENCHMARK_CAPTURE(convertWith, vips, QStringLiteral("vips"), vipsArgs(kJpegToPng))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engineConvertTo, pngToTiff, kPngToTiff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertWith, imagemagickPngToTiff, benchsupport::kMagick, magickArgs(kPngToTiff))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertWith, vipsPngToTiff, QStringLiteral("vips"), vipsArgs(kPngToTiff))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engineConvertTo, tiffToJpeg, kTiffToJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertWith, imagemagickTiffToJpeg, benchsupport::kMagick,
+                  magickArgs(kTiffToJpeg))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertWith, vipsTiffToJpeg, QStringLiteral("vips"), vipsArgs(kTiffToJpeg))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
